The form and control tests for class names, published properties, edit, memo and list members, memo Qt properties and script-made forms run their scripts in PascalScript only. A member that stopped working from a C++Script program would go unnoticed there. I want the basic reads and writes in these five tests checked in both script syntaxes, with the widgets the scripts write to starting from a known state for each run, so that a value left by one syntax cannot satisfy the check for the other. The existing PascalScript checks stay as they are.

The tests concerned all follow one pattern. They build a PascalScript program, run it once, and then compare the widgets or the script's variables with expected values. The class name test shows it most plainly: it wraps each expression in `begin V := %1; end.` and reads `V` back. That text is PascalScript and nothing else, so the C++Script front end never sees these members.

This matters because scripts reach the widgets in either language. The binding behind `Form1.Edit1.Text` is probably shared, but the path to it starts in a parser, and the two syntaxes write assignment and string quotes differently. A regression in how a C++Script designator resolves a Qt property, or in how an assignment reaches its setter, would leave all of these tests green.

The base fixture already has what is needed to run a statement in a chosen syntax. `outcome` takes the syntax, the statements, a result expression and declarations, translates `:=` and single quotes for C++Script, and returns the result as text. An exception comes back as text starting with "raised", and a compile failure as text starting with "compile error". A failing row therefore explains itself, and I do not need a second way to compile and run.

What is missing is a convenient way to run a table of such rows with a reset in between. I put `OutcomeCase` and `expectOutcomes` into the `Forms` fixture. A row holds statements, a result expression and the expected text, and the helper runs each row in each entry of `kSyntaxes`. The failure message carries the syntax, the statements and the expression, which is enough to find the row.

The reset is the part that is easy to get wrong. The widgets belong to the fixture and survive from one run to the next, while PascalScript comes first in `kSyntaxes`. If the PascalScript run leaves `Form1.Edit1.Text` at "abc" and the C++Script assignment then does nothing, the expression still reads "abc" and the check passes for the wrong reason. The optional `Prepare` callback runs before each row in each syntax, so every write has to change something.

I considered writing a C++Script twin of each existing program. That would duplicate long script texts, and it would make me spell out constructs whose C++Script form these tests do not need. Short rows go through the translation that `outcome` already does, keep the two syntaxes in step by construction, and point at one member when they fail. The PascalScript programs stay, because they also check the widgets from the C++ side.

For class names I loop over the eight child widgets and compare what a script reads with what `ktFormsClassName` returns. Take `Edit1`: today the loop runs `begin V := Form1.Edit1.ClassName; end.` and gets "TEdit" once, from PascalScript. With the new loop both syntaxes read `Form1.Edit1.ClassName`, and each result must equal the helper's name for `&edit`. That also ties the C++ helper to the script's view for every child widget in the list.

For published properties the reset picks values that differ from every expected one. The track bar is a good example. `Prepare` gives it a range of 0 to 10 and the value 0, then the row writes `Maximum` as 50 and `Value` as 20 and expects "50/20". If the write to `Maximum` were lost, Qt would limit the value to 10 and the row would read "10/10". The row therefore catches a failure in either of the two assignments.

The Boolean row avoids a literal. It assigns `Form1.CheckBox1.Checked` to `Form1.Label1.Enabled`, with the check box checked and the label disabled beforehand. A Boolean read from one widget thus has to survive as a Boolean when it is written to another, and the test does not depend on how each syntax spells its constants. The result goes through `BoolToStr`, which gives "-1" for True, so that is the text the row expects.

The edit, memo and list rows use a reset that restores the texts and moves the list to its first row. Over "hello world", `SelStart` 6 and `SelLength` 5 select "world". Over "abcdef", `SelStart` 1 and `SelLength` 3 select "bcd". Setting the text again also drops the previous selection, so a C++Script run cannot inherit the one PascalScript made. `ItemIndex` 1 must then read "b" through `Selected`, because the reset has put the current row back to 0.

The memo's own Qt properties get the opposite direction of the existing check. The present program leaves `ReadOnly` True, so here `Prepare` makes the memo read-only and the row writes False, taken from the unchecked check box. It expects "0" from `BoolToStr`. Another row replaces the text with "third" and selects two characters from index 1, which gives "hi". This shows that the selection works on the text the script has just written, and not on the "first" from the reset.

The script-made form needs no reset, because each run creates a new `TForm` through `CreateNew(nil)`. It does need a declaration for `F`, which is why `expectOutcomes` passes a list of declarations on to `outcome`. The rows expect "TFormMade" from the class name and caption together, and 200 and 100 as the width and height after `SetBounds(10, 20, 200, 100)`. They run after the handle checks, since `outcome` clears the script itself and would otherwise disturb the form those checks look at.

Numbers such as `Left`, `Width` and `Count` are read straight into the result variable, without `IntToStr`. Whether the binding hands them over as integers or as floating-point values is not what these rows are about, and a whole number should have the same text in both cases. Where two values are joined into one text, as for the track bar, the conversion is explicit because the concatenation needs strings.

No production code changes, and no existing check is weakened. `Prepare` and `Decls` both have defaults, so a later table can use the helper with its rows alone. What these tests now pin down is that the basic reads and writes give the same result from either syntax, starting from a state in which a lost assignment shows up as a failure.

@@ -47,6 +47,28 @@
     // name.
     void addObjects() override { script.AddForm(&form); }
 
+    // One row of a table that holds in every script syntax: the statements to run, the expression
+    // read after them, and its value as text.
+    struct OutcomeCase
+    {
+        const char* Statements;
+        const char* Result;
+        const char* Expected;
+    };
+    // Runs every row in every script syntax. Prepare puts the widgets back before each run, so a
+    // value left by one syntax cannot pass for one the next syntax wrote.
+    void expectOutcomes(const std::vector<OutcomeCase>& Cases, const std::function<void()>& Prepare = {},
+                        const QStringList& Decls = {})
+    {
+        for (const char* syntax : kSyntaxes)
+            for (const OutcomeCase& c : Cases) {
+                if (Prepare)
+                    Prepare();
+                EXPECT_EQ(outcome(syntax, QLatin1String(c.Statements), QLatin1String(c.Result), Decls), c.Expected)
+                    << syntax << ": " << c.Statements << " -> " << c.Result;
+            }
+    }
+
     // The form is declared before the widgets because members are built in declaration order and
     // each widget's initializer takes &form as its parent. They are destroyed in reverse order, so
     // each child is gone, and has left its parent, before the form itself is destroyed.
@@ -91,6 +113,15 @@
     for (const auto& [expr, expected] : cases) {
         run(QStringLiteral("begin V := %1; end.").arg(QLatin1String(expr)), "var V: Variant;");
         EXPECT_EQ(text("V"), expected) << expr;
+    }
+
+    // In either syntax a script reads the name the C++ helper gives, for each of the controls.
+    const QWidget* const controls[] = {&button, &edit, &memo, &list, &combo, &check, &slider, &label};
+    for (const QWidget* w : controls) {
+        const QString read = QStringLiteral("Form1.%1.ClassName").arg(w->objectName());
+        for (const char* syntax : kSyntaxes)
+            EXPECT_EQ(outcome(syntax, QString(), read), ktFormsClassName(w).toStdString())
+                << syntax << ": " << read.toStdString();
     }
 }
 
@@ -123,6 +154,34 @@
     EXPECT_EQ(slider.value(), 20);
     EXPECT_FALSE(label.isEnabled());
     EXPECT_EQ(text("S"), "abc/Go/20");
+
+    // The same properties from either syntax. The reset differs from every value expected below; a
+    // maximum of 10 would hold the track bar's value back if the script's Maximum were lost.
+    const auto reset = [this] {
+        edit.clear();
+        edit.setMaxLength(5);
+        button.setText(QString());
+        button.setGeometry(1, 2, 30, 40);
+        form.setWindowTitle(QString());
+        slider.setRange(0, 10);
+        slider.setValue(0);
+        check.setChecked(true);
+        label.setEnabled(false);
+    };
+    expectOutcomes(
+        {
+            {"Form1.Edit1.Text := 'abc'", "Form1.Edit1.TEXT", "abc"},
+            {"Form1.Edit1.maxlength := 10", "IntToStr(Form1.Edit1.MaxLength)", "10"},
+            {"Form1.Button1.Caption := 'Go'", "Form1.Button1.Text", "Go"},
+            {"Form1.Caption := 'Dialog'", "Form1.Caption", "Dialog"},
+            {"Form1.Button1.Left := 7", "Form1.Button1.Left", "7"},
+            {"Form1.Button1.Width := 60", "Form1.Button1.Width", "60"},
+            {"Form1.TrackBar1.Maximum := 50; Form1.TrackBar1.Value := 20",
+             "IntToStr(Form1.TrackBar1.Maximum) + '/' + IntToStr(Form1.TrackBar1.Value)", "50/20"},
+            // A Boolean goes from one control to another; BoolToStr reads True as "-1".
+            {"Form1.Label1.Enabled := Form1.CheckBox1.Checked", "BoolToStr(Form1.Label1.Enabled)", "-1"},
+        },
+        reset);
 }
 
 TEST_F(Forms, EditsMemosAndListsServeTheirMembers)
@@ -171,6 +230,22 @@
     EXPECT_EQ(text("Err"), "List index out of bounds (5)");
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("q"));
+
+    // Selections and the list's current item from either syntax. Setting the texts again drops the
+    // selection of the run before.
+    const auto reset = [this] {
+        memo.setPlainText("hello world");
+        edit.setText("abcdef");
+        list.setCurrentRow(0);
+    };
+    expectOutcomes(
+        {
+            {"Form1.Memo1.SelStart := 6; Form1.Memo1.SelLength := 5", "Form1.Memo1.SelText", "world"},
+            {"Form1.Edit1.SelStart := 1; Form1.Edit1.SelLength := 3", "Form1.Edit1.SelText", "bcd"},
+            {"", "Form1.ListBox1.Count", "3"},
+            {"Form1.ListBox1.ItemIndex := 1", "Form1.ListBox1.Selected.Text", "b"},
+        },
+        reset);
 }
 
 // Beside its selection members, a memo's properties are its Qt properties, read and written.
@@ -193,6 +268,21 @@
     EXPECT_EQ(text("T"), "first\nsecond");
     EXPECT_EQ(text("RO"), "True");
     EXPECT_EQ(text("Sel"), "sec");
+
+    // From either syntax, and with ReadOnly written back to False (BoolToStr reads it as "0"): the
+    // check box is unchecked.
+    const auto reset = [this] {
+        memo.setPlainText("first");
+        memo.setReadOnly(true);
+    };
+    expectOutcomes(
+        {
+            {"Form1.Memo1.PlainText := 'second'", "Form1.Memo1.PlainText", "second"},
+            {"Form1.Memo1.ReadOnly := Form1.CheckBox1.Checked", "BoolToStr(Form1.Memo1.ReadOnly)", "0"},
+            {"Form1.Memo1.PlainText := 'third'; Form1.Memo1.SelStart := 1; Form1.Memo1.SelLength := 2",
+             "Form1.Memo1.SelText", "hi"},
+        },
+        reset);
 }
 
 TEST_F(Forms, AClickRunsTheProcedureAndModalResultEndsShowModal)
@@ -280,6 +370,15 @@
     // Clearing the script frees the form it made, so its handle stops being live.
     script.Clear();
     EXPECT_FALSE(rtl::ObjectHandles::isLive(handle));
+
+    // Either syntax makes such a form; each run has a new one, so there is nothing to put back.
+    expectOutcomes(
+        {
+            {"F := TForm.CreateNew(nil); F.Caption := 'Made'", "F.ClassName + F.Caption", "TFormMade"},
+            {"F := TForm.CreateNew(nil); F.SetBounds(10, 20, 200, 100)", "F.Width", "200"},
+            {"F := TForm.CreateNew(nil); F.SetBounds(10, 20, 200, 100)", "F.Height", "100"},
+        },
+        {}, {"F: TForm"});
 }
 
 // The script's objects and its forms share one list: freeing an object searches past the forms
